The system colour table depends on its rows standing in exact COLOR_ order, but only trailing comments say which row belongs to which index. If two rows are swapped, or one is left out, the file still compiles. GetSysColor and the system colour brushes then quietly give wrong colours, or black at the end of the table. We want each colour tied to its index by name, and the build to fail when an index is missing, repeated or out of range. Every colour and brush that callers get today must stay the same.

The table kSysColors is a plain array of COLORREF values, and a row's position is its COLOR_ index. GetSysColor reads it with nIndex directly, and the loop in StockTable makes brush i from entry i. The names beside the rows are comments, so the compiler never compares them with the positions. The comment above kSysColorCount states the rule, but nothing enforces it.

The declared size gives less protection than it seems to. The array has kSysColorCount elements, which is COLOR_MENUBAR + 1, or 31. A 32nd row would be refused, because an aggregate cannot take more initialisers than it has elements. With 30 rows the code still compiles, and the last element is set to zero. A zero COLORREF is black, so the mistake looks like a legitimate colour.

Take the row commented "25, unused". It looks like an obvious candidate for tidying away, because no COLOR_ name stands for it. Without it, every later row moves up by one. GetSysColor(COLOR_HOTLIGHT), index 26, would then return RGB(16, 132, 208), the active caption gradient, instead of RGB(0, 0, 128). GetSysColor(COLOR_MENUBAR), index 30, would return 0 instead of RGB(192, 192, 192).

Swapping two rows is just as quiet. COLOR_BACKGROUND is RGB(0, 128, 128), which is 0x00808000, and COLOR_ACTIVECAPTION is RGB(0, 0, 128), which is 0x00800000. If those two lines trade places together with their comments, the table still reads sensibly to a person, yet GetSysColor(COLOR_BACKGROUND) returns 0x00800000. The brush at that index is made from the same array, so it is wrong in the same way, and comparing the brush with the colour reveals nothing.

My answer is to make the index part of the data. Each row of kStandardScheme holds a named index and its colour, and kSysColors is computed from those rows at compile time. The name that used to be a comment now decides where the colour goes. In the swap example both rows carry their own index, so the background stays 0x00808000 and the caption stays 0x00800000, whatever order the rows stand in.

Naming the index is not enough by itself, because a forgotten row would still leave a zero in the computed array. IsComplete therefore goes through the rows and rejects an index outside the valid range, or one that has already been given. At the end it compares the number of rows with the number of slots. Since every accepted index is valid and distinct, having 31 of them means that all 31 slots are covered. A static_assert turns a false result into a build error with a readable message.

With the example of the missing row 25, the new lines see 30 distinct valid indices, so the final comparison with 31 fails and the file does not compile. If someone copies a row and forgets to change its name, the second occurrence finds its slot already marked and the check fails there. The same check will notice if kSysColorCount grows for a later COLOR_ index without a colour being supplied. That is probably the most likely way for this table to change.

I considered keeping the positional array and adding a few assertions on chosen entries, such as the last one. That would catch a short table, because COLOR_MENUBAR would be zero, but a swap in the middle would get through. Asserting all the entries would mean writing every colour twice. Designated initialisers with array indices would read nicely, but they are a C feature that standard C++ does not offer for arrays.

Another choice would be to search the rows on each GetSysColor call and drop the ordered array. That would be cheap enough with 31 rows, but it brings a not-found case into a function that has none today. Building the array once at compile time keeps GetSysColor a range check and one read. It also leaves the brush loop going through the colours in index order, so the brushes are registered in the same sequence as before.

Index 25 needs a name now, since every row has to state one. I call it kUnusedSysColor and keep its colour at RGB(192, 192, 192). Making it an exception in the check would be possible, but GetSysColor(25) returns that grey today and GetSysColorBrush(25) returns a brush of it. Listing it as an ordinary row preserves both results and lets the rule stay simple, with exactly one colour per index.

The check needs the same range test that GetSysColor and GetSysColorBrush already spell out. I put it in IsSysColor and use it in all three places, so the build-time rule and the run-time rule cannot drift apart. The conversion from an int index to an array position goes into SysColorSlot for a similar reason: the new code would otherwise repeat the cast several more times. Both helpers are constexpr, which the static_assert requires.

The edge values behave as they do now. For -1 and 31, IsSysColor is false, so GetSysColor returns 0 and GetSysColorBrush returns nullptr. For 0 and 30 it is true, which gives the scrollbar and menu bar entries, both RGB(192, 192, 192). FillRect and DrawIconEx also accept a COLOR_ value plus one in place of a brush handle. They reach the same brushes through BrushFromHandle, so they depend on this array being right as well.

The check has a limit. It proves that every index has exactly one colour, not that the colour is the right one. If someone types the wrong numbers in the COLOR_INFOBK row, the build still succeeds. The name and the value now stand together in code, which makes such a slip easier to see in review, but only a comparison with expected values can catch it.

A test should therefore pin the values themselves. It should compare GetSysColor for all 31 indices with the expected colours, including grey at 25, and check that each GetSysColorBrush result has the colour of its index. It should also cover -1 and 31 for both functions. The missing, repeated and out-of-range cases belong to the compiler and need no run-time test, though removing one row by hand once is a quick way to confirm that the build stops. The only new include is cstddef, because the new helpers name std::size_t in their signatures.

@@ -6,6 +6,7 @@
 #include "../winerror.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orva::gdi
@@ -16,44 +17,87 @@
 // One slot per stock index up to DC_PEN; slots StockTable never fills stay null, so Stock returns
 // null for them.
 constexpr int kStockCount = DC_PEN + 1;
-// kSysColors must list exactly this many colours in COLOR_ index order, since GetSysColor and the
-// brushes index it directly.
+// One past the last COLOR_ index; every index below it has a colour and a brush.
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
-
-// "Windows Standard", the Windows 95 / NT 4 scheme.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(0, 128, 128),   // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(192, 192, 192), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(192, 192, 192), // 25, unused
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(16, 132, 208),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
-    RGB(192, 192, 192), // COLOR_MENUBAR
+// The one index in that range that no COLOR_ name stands for.
+constexpr int kUnusedSysColor = 25;
+
+constexpr bool IsSysColor(int index)
+{
+    return index >= 0 && index < kSysColorCount;
+}
+
+// Where a valid COLOR_ index lies in kSysColors and among the brushes.
+constexpr std::size_t SysColorSlot(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+struct SysColor
+{
+    int index;
+    COLORREF color;
 };
+
+// "Windows Standard", the Windows 95 / NT 4 scheme. Each row names its index, so the order of the
+// rows does not matter.
+constexpr SysColor kStandardScheme[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedSysColor, RGB(192, 192, 192)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
+    {COLOR_MENUBAR, RGB(192, 192, 192)},
+};
+
+// Whether a scheme gives every index below kSysColorCount exactly one colour.
+template <std::size_t N> constexpr bool IsComplete(const SysColor (&scheme)[N])
+{
+    std::array<bool, kSysColorCount> given{};
+    for (const SysColor& entry : scheme)
+    {
+        if (!IsSysColor(entry.index) || given[SysColorSlot(entry.index)])
+            return false;
+        given[SysColorSlot(entry.index)] = true;
+    }
+    // The indices are valid and distinct, so as many rows as slots leave no slot out.
+    return N == given.size();
+}
+
+static_assert(IsComplete(kStandardScheme), "each system colour index needs exactly one row");
+
+// The scheme's colours in COLOR_ index order, as GetSysColor and the brushes read them.
+constexpr std::array<COLORREF, kSysColorCount> kSysColors = [] {
+    std::array<COLORREF, kSysColorCount> colors{};
+    for (const SysColor& entry : kStandardScheme)
+        colors[SysColorSlot(entry.index)] = entry.color;
+    return colors;
+}();
 
 // Sets the stock flag before AddObject takes ownership, so the object carries it from the moment
 // it has a handle; returns that handle.
@@ -115,8 +159,7 @@
         objects[DEFAULT_GUI_FONT] = gui;
         // Brush i has colour kSysColors[i], matching GetSysColor's index.
         for (int i = 0; i < kSysColorCount; ++i)
-            sysBrushes[static_cast<std::size_t>(i)] =
-                brush(kSysColors[static_cast<std::size_t>(i)]);
+            sysBrushes[SysColorSlot(i)] = brush(kSysColors[SysColorSlot(i)]);
         // Marked stock by hand, as MakeStock does, before registering it.
         auto bitmap = std::make_unique<Bitmap>(1, 1, true);
         bitmap->stock = true;
@@ -169,15 +212,15 @@
 DWORD WINAPI GetSysColor(int nIndex)
 {
     // Out-of-range indices return 0, the same value as black.
-    if (nIndex < 0 || nIndex >= kSysColorCount)
+    if (!IsSysColor(nIndex))
         return 0;
-    return kSysColors[static_cast<std::size_t>(nIndex)];
+    return kSysColors[SysColorSlot(nIndex)];
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= kSysColorCount)
+    if (!IsSysColor(nIndex))
         return nullptr;
     // Returns the shared brush itself, one per index, not a new object.
-    return static_cast<HBRUSH>(stock().sysBrushes[static_cast<std::size_t>(nIndex)]);
-}
+    return static_cast<HBRUSH>(stock().sysBrushes[SysColorSlot(nIndex)]);
+}
